The map image tests for the fine-tuning model look at only part of what a save or load promises. In file mode only the gain is checked as the new reference, a refused image is checked only through TONMinGas, and no test says which records a save may change. The gain is also never stored with a low word above 32767. Please extend these tests to cover the four edited fields, both corrections and the records a save must leave alone, so that a slip in one field or a neighbouring record is caught. Program behaviour stays as it is.

The record tests exercise two functions, SalvoParametriModiLightSuFile and CaricoModiLightDaFile, and both deal with a group of values. A save writes M, Q, TONMinGas and SogliaTON into six records, and a load brings them back with NumeroCilindri and ParolaOpzioni4. Several checks, however, follow one member of the group and take the rest on trust. Code of this kind tends to handle its fields one after another, so an omission in a single field is the most likely mistake, and it is the mistake these tests are least able to notice.

The file mode test shows this most clearly. It sets M to 1.1, saves, and expects ValoreLetto of M to be 1.1. If the save updated M and forgot Q, that test would still pass, because nothing in it gives Q a value or looks at it afterwards. The page would then probably go on reporting a pending change after a successful save.

The refused image test has the same narrowness. It gives TONMinGas the value 42, offers an image of 3000 records and checks that 42 is still there. The contract of the load is broader: nothing changes when the image is missing, corrupt or too short. A load that reset both corrections before it discovered the missing record would break that contract, and the present check on TONMinGas would not see it.

I want two small helpers in the Record fixture. One, modelloModificato, puts the four saved fields at values that differ from their values as read: M goes from 1.0 to 1.5, Q from -1.0 to -3.5, TONMinGas from 200 to 250 and SogliaTON from 1.0 to 1.2. The other, statoModello, collects both corrections and the six loaded fields, each with Valore, ValoreLetto and ValoreCopia, into one vector.

The vector is a deliberate choice over a long row of separate expectations. The refused load has to be checked after several different bad files, and repeating some twenty comparisons each time would bury the point of the test. One comparison against the state taken beforehand says exactly what is meant, namely that nothing moved. The cost is that a failure prints numbers without field names, but their order is fixed by the helper, so the culprit is easy to find. The existing check on 42 stays beside it.

The other gap is which records a save touches. The file is rewritten whole, so a wrong index could damage a neighbouring record while all the model's own records still read back correctly. The header names the six records 281 to 285 and 381. I fill the image with 7, save the edited model and collect the number of each record whose eight bytes differ from before. The expected result is exactly those six numbers.

The fill value matters. With 1.5 and -3.5 the saved words are 0 and 6291 for the gain, and -1 and -3584 for the offset. TONMinGas gives 250 and the threshold gives 150. None of these is 7, so each of the six records must appear in the list. Had I filled the image with 0, the high word of the gain would look unchanged and record 281 would be missing from the list, although the save had written it correctly.

For the two halves of M and Q, the present cases cover a low word that reads as negative only for the offset, where 39.0625 becomes 40000 and its low word shows as -25536. The gain cases have low words 6291, 4464 and 4194, all below 32768. If the load joined the low word of M as a signed number, none of those cases would reveal it.

One further case closes that and covers another combination for Q. A gain of 40000 / 4194.304, about 9.54, must be stored as 0 and -25536 and read back as the same gain, whereas a signed join would give about -6.09. An offset of -39.0625 is -40000, which splits into -1 and 25536. That is a negative number with a positive low word, while the existing negative offset of -3.5 has two negative halves.

The load that keeps unsaved changes needs the same widening. Its set-up moves TONMinGas away from its value as read and gives CorrezioneM the value 7, but it does nothing for M, Q or CorrezioneQD. I write the records for a gain of 6291 / 4194.304 and an offset of -3.5, and start from values as read of 1.1 and -0.25. After the load without reference, Valore must show the file, ValoreLetto must still hold 1.1 and -0.25, and CorrezioneQD must still be 5.

When the same file is then loaded as the reference, the values as read follow for M and Q, and both corrections return to 0. ControlloCambiamentiModello sums this up from the page's side: it must report a change after the first load and none after the second. The comment above the test mentions only the gain correction returning to 0, so I word it for both corrections, since both are now pinned down.

For the refused images I also add two cases at the edges of the rule. An image of 3156 records ends just before record 3157, so it is the longest one that still has to be refused for that reason, and a bound that is off by one would let it through. An image whose record 1000 has lost its line end still has a proper length, so it tests the other half of what makes an image corrupt. The truncated image stays, and both corrupt ones go through the same load, save and unchanged-bytes checks.

I considered going further and did not. I could assert that an image of exactly 3157 records loads, but that depends on no other needed record lying higher, which would still have to be checked in the loader. I could also assert that an online save keeps the values as read. The header says only that they follow in file mode and that online the map is marked as not saved, so I leave that expectation out instead of fixing something that is merely implied.

The numbers are chosen to keep the comparisons simple. The offsets are exact in binary and at the scale of 1024, so they can be compared directly, while the gain read from the file keeps the tolerance of 1e-12 already in use. In file mode the reference takes the field's own value and not the rounded one, so -3.5, 250 and 1.2 are compared exactly, as 1.1 already is. Only tests and their fixture are touched, and the checks that exist today remain.

@@ -152,6 +152,27 @@
     }
     void scrivo(int r, long long v) { ASSERT_TRUE(ScrivoRecordMappa(file, r, TestoRecordMappa(v))); }
     double leggo(int r) { return LeggoRecordMappa(file, r).value_or(-999999); }
+    // The four saved fields, each edited away from its value as read.
+    static void modelloModificato()
+    {
+        modello(1.0, -1.0, 200);
+        CampoD0(SogliaTON).ValoreLetto = 1.0;
+        CampoD0(M).Valore = 1.5;
+        CampoD0(Q).Valore = -3.5;
+        CampoD0(TONMinGas).Valore = 250;
+        CampoD0(SogliaTON).Valore = 1.2;
+    }
+    // Both corrections, then the fields a load fills with their values as read and copies, so that
+    // a test can compare the whole model at once.
+    static std::vector<double> statoModello()
+    {
+        std::vector<double> stato{double(CorrezioneQD), double(CorrezioneM)};
+        for (int f : {M, Q, TONMinGas, NumeroCilindri, SogliaTON, ParolaOpzioni4}) {
+            const Parametro& p = CampoD0(f);
+            stato.insert(stato.end(), {p.Valore, p.ValoreLetto, p.ValoreCopia});
+        }
+        return stato;
+    }
     QTemporaryDir cartella;
     std::filesystem::path file;
 };
@@ -166,10 +187,12 @@
     // Each number is stored as a 32-bit raw value in two 16-bit records, high word first. M is
     // scaled by 4194.304, so 1.5 becomes 6291 and reads back slightly lower; 70000 is 65536 +
     // 4464. Q is scaled by 1024: 39.0625 is 40000, whose low word shows as -25536 and must be
-    // joined as unsigned.
+    // joined as unsigned. The last case has the same low word in the gain, and an offset of -40000,
+    // which is -65536 + 25536: a negative number whose low word is positive.
     for (const Caso c : {Caso{1.5, -3.5, 0, 6291, -1, -3584, 6291 / 4194.304, -3.5},
                          {70000 / 4194.304, 39.0625, 1, 4464, 0, -25536, 70000 / 4194.304, 39.0625},
-                         {1.0, 0, 0, 4194, 0, 0, 4194 / 4194.304, 0}}) {
+                         {1.0, 0, 0, 4194, 0, 0, 4194 / 4194.304, 0},
+                         {40000 / 4194.304, -39.0625, 0, -25536, -1, 25536, 40000 / 4194.304, -39.0625}}) {
         CampoD0(M).Valore = c.m;
         CampoD0(Q).Valore = c.q;
         CampoD0(TONMinGas).Valore = 250;
@@ -193,9 +216,28 @@
     EXPECT_TRUE(StatoMenu.MappeDaSalvare) << "online a saved page marks the map as not saved";
 }
 
+// A save rewrites the whole file, yet only the six records of the model may change in it. They
+// start from 7, which none of the saved words equals, so each of the six shows as changed.
+TEST_F(Record, IlSalvataggioCambiaSoltantoISeiRecordDelModello)
+{
+    const QByteArray prima = CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7));
+    ASSERT_TRUE(writeFileWhole(file, prima));
+    modelloModificato();
+    ASSERT_EQ(SalvoParametriModiLightSuFile(file), EsitoSalvataggioAff::Salvato);
+    const QByteArray dopo = readFileWhole(file).value_or(QByteArray());
+    ASSERT_EQ(dopo.size(), prima.size());
+    std::vector<int> cambiati;
+    for (int r = 1; r <= RecordImmagineCompleta; ++r) {
+        const int inizio = (r - 1) * LunghezzaRecordMappa;
+        if (dopo.mid(inizio, LunghezzaRecordMappa) != prima.mid(inizio, LunghezzaRecordMappa))
+            cambiati.push_back(r);
+    }
+    EXPECT_EQ(cambiati, (std::vector<int>{281, 282, 283, 284, 285, 381}));
+}
+
 // With false the load changes Valore but keeps ValoreLetto, so edits still show against the
 // earlier reading; the threshold and the options word change on both sides. With true the file
-// becomes the reference and the gain correction returns to 0.
+// becomes the reference and both corrections return to 0.
 TEST_F(Record, SenzaRiferimentoIValoriLettiRestanoTranneSogliaEOpzioni)
 {
     scrivo(285, 300);
@@ -203,7 +245,13 @@
     scrivo(317, 66);
     scrivo(167, 4);
     scrivo(3157, 1100);
+    scrivo(282, 6291);
+    scrivo(283, -1);
+    scrivo(284, -3584);
     CampoD0(TONMinGas).ValoreLetto = 111;
+    CampoD0(M).ValoreLetto = 1.1;
+    CampoD0(Q).ValoreLetto = -0.25;
+    CorrezioneQD = 5;
     CorrezioneM = 7;
     const auto massimo = CaricoModiLightDaFile(file, false);
     ASSERT_TRUE(massimo);
@@ -214,30 +262,54 @@
     EXPECT_DOUBLE_EQ(CampoD0(SogliaTON).ValoreLetto, 1.0);
     EXPECT_EQ(CampoD0(ParolaOpzioni4).ValoreLetto, 66);
     EXPECT_EQ(CorrezioneM, 7) << "the corrections stay with changes kept";
+    EXPECT_EQ(CorrezioneQD, 5);
+    EXPECT_NEAR(CampoD0(M).Valore, 6291 / 4194.304, 1e-12);
+    EXPECT_EQ(CampoD0(M).ValoreLetto, 1.1);
+    EXPECT_DOUBLE_EQ(CampoD0(Q).Valore, -3.5);
+    EXPECT_EQ(CampoD0(Q).ValoreLetto, -0.25);
+    EXPECT_TRUE(ControlloCambiamentiModello());
     ASSERT_TRUE(CaricoModiLightDaFile(file, true));
     EXPECT_EQ(CampoD0(TONMinGas).ValoreLetto, 300);
+    EXPECT_NEAR(CampoD0(M).ValoreLetto, 6291 / 4194.304, 1e-12);
+    EXPECT_DOUBLE_EQ(CampoD0(Q).ValoreLetto, -3.5);
     EXPECT_EQ(CorrezioneM, 0);
+    EXPECT_EQ(CorrezioneQD, 0);
+    EXPECT_FALSE(ControlloCambiamentiModello());
 }
 
 TEST_F(Record, UnaImmagineCortaOGuastaNonCambiaNulla)
 {
+    modelloModificato();
     CampoD0(TONMinGas).Valore = 42;
-    // 3000 records: record 3157 is missing
-    ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa(std::vector<std::uint16_t>(3000, 7))));
-    QString errore;
-    // Record 285 is present and holds 7, yet TONMinGas stays 42: a load that lacks a needed record
-    // applies nothing.
-    EXPECT_FALSE(CaricoModiLightDaFile(file, true, &errore));
-    EXPECT_FALSE(errore.isEmpty());
-    EXPECT_EQ(CampoD0(TONMinGas).Valore, 42);
-    QByteArray guasto = CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7));
-    guasto.chop(3);
-    ASSERT_TRUE(writeFileWhole(file, guasto));
-    EXPECT_FALSE(CaricoModiLightDaFile(file, true));
-    EXPECT_EQ(SalvoParametriModiLightSuFile(file), EsitoSalvataggioAff::Errore);
-    EXPECT_EQ(readFileWhole(file).value(), guasto) << "a corrupt image is left as it is";
+    CorrezioneQD = 3;
+    CorrezioneM = -4;
+    const std::vector<double> prima = statoModello();
+    // Record 3157 is missing from both images; the second ends just before it.
+    for (const unsigned numero : {3000u, 3156u}) {
+        ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa(std::vector<std::uint16_t>(numero, 7))));
+        QString errore;
+        // Record 285 is present and holds 7, yet TONMinGas stays 42: a load that lacks a needed
+        // record applies nothing.
+        EXPECT_FALSE(CaricoModiLightDaFile(file, true, &errore)) << numero;
+        EXPECT_FALSE(errore.isEmpty()) << numero;
+        EXPECT_EQ(CampoD0(TONMinGas).Valore, 42) << numero;
+        EXPECT_EQ(statoModello(), prima) << numero;
+    }
+    QByteArray tronca = CreoImmagineMappa(std::vector<std::uint16_t>(4000, 7));
+    // The length stays right here, but record 1000 has spaces for its line end.
+    QByteArray senzaFineRiga = tronca;
+    senzaFineRiga.replace(1000 * LunghezzaRecordMappa - 2, 2, "  ");
+    tronca.chop(3);
+    for (const QByteArray& guasto : {tronca, senzaFineRiga}) {
+        ASSERT_TRUE(writeFileWhole(file, guasto));
+        EXPECT_FALSE(CaricoModiLightDaFile(file, true));
+        EXPECT_EQ(statoModello(), prima);
+        EXPECT_EQ(SalvoParametriModiLightSuFile(file), EsitoSalvataggioAff::Errore);
+        EXPECT_EQ(readFileWhole(file).value(), guasto) << "a corrupt image is left as it is";
+    }
     std::filesystem::remove(file);
     EXPECT_FALSE(CaricoModiLightDaFile(file, true));
+    EXPECT_EQ(statoModello(), prima);
     EXPECT_EQ(SalvoParametriModiLightSuFile(file), EsitoSalvataggioAff::FileMancante);
 }
 
@@ -246,9 +318,15 @@
 TEST_F(Record, InModoFileISalvatiDiventanoLetti)
 {
     ModoFile = true;
+    modelloModificato();
     CampoD0(M).Valore = 1.1;
+    ASSERT_TRUE(ControlloCambiamentiModello());
     ASSERT_EQ(SalvoParametriModiLightSuFile(file), EsitoSalvataggioAff::Salvato);
     EXPECT_EQ(CampoD0(M).ValoreLetto, 1.1);
+    EXPECT_EQ(CampoD0(Q).ValoreLetto, -3.5);
+    EXPECT_EQ(CampoD0(TONMinGas).ValoreLetto, 250);
+    EXPECT_EQ(CampoD0(SogliaTON).ValoreLetto, 1.2);
+    EXPECT_FALSE(ControlloCambiamentiModello()) << "a saved model has no change pending";
     EXPECT_FALSE(StatoMenu.MappeDaSalvare);
 }
 
